The text helpers behind chat bubbles, message time lines and the conversation list probably run once per message or once per scanning step, so they are natural candidates for speeding up. Today's tests would let several tempting shortcuts through. Scanning, hexadecimal, URL and digest checks use short texts, and no message is asked for again after the time zone changes. Please extend the tests to cover whole-text scans, long inputs, values next to the limits, and repeated calls under a changed font, width, clock or zone. The helpers' results must stay as they are.

The need here is safety for performance work. Functions such as getSizeWithFont, stringDisplay_HHmm and stringDisplay_RecentIm serve the chat screens, so they probably run for each visible message, and the scanning functions are made to be called in a loop. Someone will want to make them cheaper. This file holds only tests, so what I can do here is make sure that a faster version which gives a wrong answer is caught.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. A check of results is stable, and it targets the real risk: the usual ways of saving work are remembering an earlier answer, searching bytes instead of characters, and leaving a loop early. Each of these has inputs for which it goes wrong, and those inputs are what I choose.

The scanning checks are the clearest gap. The present lines count the blanks of "  x" from position 0, which gives 2, and from position 5, which gives 0. Neither call starts inside the text. I add "a  b " from position 1, where the answer is 2 because the last blank is separated from the run, and "x  " from position 1, where the run reaches the end of the text. A charset of two Chinese punctuation marks checks that a run may mix the listed characters.

Positions also need a sharper case. The header says that indices count UTF-16 units, and an emoji takes two of them although it is one character and four bytes of UTF-8. For an emoji followed by ",b" the end offset must therefore be 3: two units for the emoji and one for the comma. A version that counts bytes would report 5, and one that counts code points would report 2. Converting positions is probably the expensive part of a scan, so a rewrite is likely to touch it.

I then walk whole texts, passing each end offset back in as the next start. With ",,a" the pieces are two empty texts and "a", while "a," gives only "a", because a start equal to the length of the text gives no value. The long case has 500 pieces, each with a number and an emoji, so an error in resuming at a position builds up and becomes visible. If an end offset ever fails to advance, the loop records a failure and stops, so a broken version cannot hang the test program.

Hexadecimal decoding has a trap that the present lines miss. They check that "410042" gives "A", because the pair 00 ends the text. A quick search for the first "00" in that input finds it at position 2 and gives the same answer. With "500141" the pairs are 50, 01 and 41, so the right result is "P", the byte 1 and "A". The quick search finds "00" at position 1, across two pairs, and leaves a lone "5", which decodes to the empty text. The new input separates the two versions.

Encoding to hexadecimal gets the tab and the line feed, which must give "090a". A lookup table or a hand-written digit loop that drops a leading zero would fail there, while e4, b8, ad and 41 from the nearby check have no leading zero to lose. A text of 500 repeats, mixing one-byte, three-byte and four-byte characters, must have exactly two digits per byte and must survive the round trip. A lone digit after it is still ignored, and a bad pair after it still gives no value.

For URL texts I encode each ASCII character from 1 to 127 in a single text. According to the header, letters, digits and four marks stay as they are. That makes 66 characters of one byte each, and the other 61 take three bytes each, so the encoded length is 249. Decoding must give the same text back. This pins the complete set of kept characters, which a table-driven version could get wrong in one entry.

Decoding in one pass has its own risk. The present check turns "a+b%20c" into "a b c", and a version that handles escapes first and plus signs second also passes it. With "a%2Bb" that order would give a space where a plus belongs, so the expected "a+b" exposes it. Likewise "%2541" must decode to "%41" and not be decoded again. An escape cut off at the end, as in "ab%4", must give no value, which also guards a fast loop against assuming two more digits.

The digest is checked today only for the empty text, which fits in one padded block. MD5 works on blocks of 64 bytes, so I add two known inputs from the algorithm's published test suite. The first has 62 bytes, and its padding spills into a second block. The second has 80 bytes, and its data alone needs two blocks. Both digests are fixed values, so no second implementation is needed in the test.

Measuring is the likeliest place for remembered results. A store keyed by the text alone would return the size for the wrong font or width. I measure one letter at 14 points, at 28 points and at 14 points again, and expect the second to be taller and the third to equal the first. The same idea applies to 200 letters within 100 and within 200. The taller result at 28 points rests on the text model's line height growing with the font size, which is very probably so. A null font must measure like the system font of size 10, as the header promises.

Time texts need the values beside the limits. The rows already show 10 seconds as "刚刚" and 30 seconds as a count of seconds. I add 11 and 59 seconds, 61 seconds as one minute, and exactly one hour, which shows the clock time. I leave out exactly 60 seconds, because the header's "within the minute" does not settle whether that moment still counts in seconds.

The rows beside that place already repeat a message while the clock moves by seconds, but they do not change the zone. A new test follows one message through its hour, its day and the next year, and then sets the clock back to the next day. Finally it changes the zone to GMT. At 00:10 on 11 May in Shanghai the message from 22:00 reads "05/10 22:00", yet in GMT the same moment is 16:10 on 10 May, so the text must become "今天 14:00". The conversation list is asked at most of the same steps, since a remembered text would mislead it in the same way.

The attachment check gets one near miss. U+FFFD and U+FFFC share their first two UTF-8 bytes, so a byte search that stops after those two would report an attachment for both. I also place the attachment at the start and in the middle of a long text, and I check trimming and the empty test on inputs thousands of bytes long. All these expectations come from the headers and the present checks, so the program should satisfy them as it stands.

@@ -90,6 +90,18 @@
     EXPECT_EQ(U::repeat("ab", 0), "");
     EXPECT_TRUE(U::hasListenChar("voice\uFFFC"));
     EXPECT_FALSE(U::hasListenChar("voice"));
+    // U+FFFD differs from the attachment character U+FFFC in its last UTF-8 byte alone.
+    EXPECT_FALSE(U::hasListenChar("voice\uFFFD"));
+    // In a long message the attachment counts wherever it stands.
+    const std::string body = U::repeat("中 a\n", 1000);
+    EXPECT_EQ(body.size(), 6000u);
+    EXPECT_FALSE(U::hasListenChar(body));
+    EXPECT_TRUE(U::hasListenChar("\uFFFC" + body));
+    EXPECT_TRUE(U::hasListenChar(body + "\uFFFC" + body));
+    // Blanks and line breaks inside a long text survive the trimming.
+    EXPECT_EQ(U::trim(" \n" + body + "x\t"), body + "x");
+    EXPECT_TRUE(U::isEmpty(std::string(5000, '\n')));
+    EXPECT_FALSE(U::isEmpty(std::string(5000, ' ') + "x"));
     EXPECT_TRUE(U::match("Hello World", "world"));
     // A lone "(" would be malformed as a regular expression; the answer is false, not an
     // exception.
@@ -118,6 +130,48 @@
     // text gives 0.
     EXPECT_EQ(U::countFromIndex("  x", 0, " "), 2u);
     EXPECT_EQ(U::countFromIndex("  x", 5, " "), 0u);
+    // A run may start inside the text, mix the listed characters and reach the end.
+    EXPECT_EQ(U::countFromIndex("a  b ", 1, " "), 2u);
+    EXPECT_EQ(U::countFromIndex("a，。，b", 1, "。，"), 3u);
+    EXPECT_EQ(U::countFromIndex("x  ", 1, " "), 2u);
+    // An emoji takes two positions, because positions are UTF-16 units.
+    EXPECT_EQ(U::substringFromIndex("\U0001F600,b", 0, ",", &end), "\U0001F600");
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(U::countFromIndex("\U0001F600  b", 2, " "), 2u);
+}
+
+// Scanning is used in loops: each end is the next start. A mistake in resuming at a position may
+// not show in a single call, but it does over a whole text.
+TEST(StringHelpersTest, CharsetScanningOfWholeText) {
+    using Pieces = std::vector<std::string>;
+    const auto piecesOf = [](std::string_view text, std::string_view charset) {
+        Pieces pieces;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (const auto piece = U::substringFromIndex(text, start, charset, &end)) {
+            pieces.push_back(*piece);
+            // Without this a scan that stands still would hang the test program.
+            if (end <= start) {
+                ADD_FAILURE() << "no progress at " << start;
+                break;
+            }
+            start = end;
+        }
+        return pieces;
+    };
+    EXPECT_TRUE(piecesOf("", ",").empty());
+    EXPECT_EQ(piecesOf("a,b;c", ",;"), (Pieces{"a", "b", "c"}));
+    // Separators side by side enclose an empty piece; one at the very end adds none.
+    EXPECT_EQ(piecesOf(",,a", ","), (Pieces{"", "", "a"}));
+    EXPECT_EQ(piecesOf("a,", ","), (Pieces{"a"}));
+
+    std::string text;
+    Pieces expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("第" + std::to_string(i) + "\U0001F600");
+        text += expected.back() + "，";
+    }
+    EXPECT_EQ(piecesOf(text, "，"), expected);
 }
 
 TEST(StringHelpersTest, HexTexts) {
@@ -127,6 +181,17 @@
     EXPECT_EQ(U::stringFromHexString("e4b8ad41"), "中A");
     EXPECT_EQ(U::stringFromHexString("41424"), "AB");  // a lone last digit is ignored
     EXPECT_EQ(U::stringFromHexString("410042"), "A");  // a 00 pair ends the text
+    // The pairs are 50 01 41: two zeros that belong to different pairs do not end the text.
+    EXPECT_EQ(U::stringFromHexString("500141"), "P\x01" "A");
+    EXPECT_EQ(U::hexStringFromString("\t\n"), "090a");  // small bytes keep their leading zero
+    // A long text of one-, three- and four-byte characters survives the round trip, and its end
+    // is treated like that of a short one.
+    const std::string longText = U::repeat("A中\U0001F600", 500);
+    const std::string longHex = U::hexStringFromString(longText);
+    EXPECT_EQ(longHex.size(), 2 * longText.size());
+    EXPECT_EQ(U::stringFromHexString(longHex), longText);
+    EXPECT_EQ(U::stringFromHexString(longHex + "4"), longText);
+    EXPECT_FALSE(U::stringFromHexString(longHex + "zz"));
     EXPECT_EQ(U::stringFromHexString(""), "");
     EXPECT_FALSE(U::stringFromHexString("e4b8"));  // cut UTF-8
     // Bad digits give no value, whereas empty input gives empty text, so a caller can tell failure
@@ -145,7 +210,21 @@
     EXPECT_EQ(C::URLEncoding("中-_.~"), "%E4%B8%AD-_.~");
     EXPECT_EQ(C::URLDecoding("a+b%20c"), "a b c");
     EXPECT_FALSE(C::URLDecoding("%zz"));
+    // What an escape gives is final: it is neither read as a space nor decoded again.
+    EXPECT_EQ(C::URLDecoding("a%2Bb"), "a+b");
+    EXPECT_EQ(C::URLDecoding("%2541"), "%41");
+    EXPECT_FALSE(C::URLDecoding("ab%4"));  // cut escape
+    // Of the 127 characters 66 stay as they are and 61 become three bytes each.
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(C::URLEncoding(ascii).size(), 249u);
+    EXPECT_EQ(C::URLDecoding(C::URLEncoding(ascii)), ascii);
     EXPECT_EQ(C::md5Str(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // MD5 works on blocks of 64 bytes. The padding of 62 bytes needs a second block, and 80 bytes
+    // fill more than one block by themselves.
+    EXPECT_EQ(C::md5Str("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(C::md5Str(U::repeat("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(StringHelpersTest, ChatBubbleSize) {
@@ -166,6 +245,17 @@
     const CGSize byWidth = U::sizeWithFontByWidth(std::string(200, 'w'), nullptr, 100);
     EXPECT_LE(byWidth.width, 100);
     EXPECT_GT(byWidth.height, U::sizeWithFontByWidth("w", nullptr, 100).height);
+    // The same text measured again has to follow the width and the font of that call, whatever was
+    // measured before it.
+    const std::string sameText(200, 'w');
+    EXPECT_LT(U::sizeWithFontByWidth(sameText, nullptr, 200).height, byWidth.height);
+    EXPECT_EQ(U::sizeWithFontByWidth(sameText, nullptr, 100), byWidth);
+    // A null font stands for the system font of size 10.
+    EXPECT_EQ(U::sizeWithFontByWidth(sameText, UIFont::systemFontOfSize(10), 100), byWidth);
+    const CGSize small = U::getSizeWithFont("i", UIFont::systemFontOfSize(14), CGSize{200, 1000});
+    const CGSize large = U::getSizeWithFont("i", UIFont::systemFontOfSize(28), CGSize{200, 1000});
+    EXPECT_GT(large.height, small.height);
+    EXPECT_EQ(U::getSizeWithFont("i", UIFont::systemFontOfSize(14), CGSize{200, 1000}), small);
 }
 
 TEST(StringHelpersTest, PageInfo) {
@@ -219,6 +309,11 @@
         {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 0, 5), "刚刚"},
         {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 0, 10), "刚刚"},
         {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 0, 30), "30 秒前"},
+        // Next to the limits: ten seconds, a minute and an hour.
+        {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 0, 11), "11 秒前"},
+        {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 0, 59), "59 秒前"},
+        {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 1, 1), "1 分钟前"},
+        {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 11, 0, 0), "今天 10:00"},
         {at(2026, 5, 10, 10, 59, 50), at(2026, 5, 10, 11, 0, 20), "30 秒前"},  // across the hour
         {at(2026, 5, 10, 10, 59, 0), at(2026, 5, 10, 11, 1, 0), "2 分钟前"},
         {at(2026, 5, 10, 10, 0, 0), at(2026, 5, 10, 10, 59, 59), "59 分钟前"},
@@ -254,4 +349,29 @@
     EXPECT_EQ(NSDate_OVUtil::stringDisplay_RecentIm(at(2026, 2, 28, 23, 0, 0)), "02-28");
 }
 
+// The screens ask for the text of the same message again and again. An earlier answer must not
+// outlive the time, the day, the year or the zone it was made for.
+TEST_F(ChatTimeTest, SameMessageFollowsClockAndZone) {
+    namespace D = NSDate_OVUtil;
+    const NSDate message = at(2026, 5, 10, 22, 0, 0);
+    nowIs(at(2026, 5, 10, 22, 0, 5));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "刚刚");
+    nowIs(at(2026, 5, 10, 22, 30, 0));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "30 分钟前");
+    nowIs(at(2026, 5, 10, 23, 30, 0));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "今天 22:00");
+    EXPECT_EQ(D::stringDisplay_RecentIm(message), "22:00");
+    nowIs(at(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "26/05/10 22:00");
+    EXPECT_EQ(D::stringDisplay_RecentIm(message), "2026");
+    // The clock is set back here, to the day after the message.
+    nowIs(at(2026, 5, 11, 0, 10, 0));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "05/10 22:00");
+    EXPECT_EQ(D::stringDisplay_RecentIm(message), "05-10");
+    // The same two moments are 14:00 and 16:10 of one day in GMT.
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("GMT"));
+    EXPECT_EQ(D::stringDisplay_HHmm(message), "今天 14:00");
+    EXPECT_EQ(D::stringDisplay_RecentIm(message), "14:00");
+}
+
 }  // namespace
